When a menu key does not open its dialog in the menu dialog loop of the accessibility test, the failure shows only two counts that differ. It should name the missing dialog and its keys, and the dialogs after it should still be checked under their own names.

The loop calls WalkNextDialog to put a handler in place for each entry of `dialogs`, then sends the keys with MenuKeys. It does not look at `walked` until the loop is over, where one EXPECT_EQ compares it with the size of the table. If a dialog does not open, that comparison reports two numbers and leaves me to find the entry. The unused handler also stays behind, and it probably serves the next dialog that opens. Any unnamed object found there would then be reported under the wrong name.

Take the last two entries, and suppose Alt+F, B stops opening "Open Backup". Under the present lines its handler probably walks the About dialog instead, so a problem in About is labelled "Open Backup", and the final count is one short. Under the new lines the failure reads "Open Backup did not open with Alt+F, B", and About is walked by its own handler. If both dialogs open, `walked` goes up by one for each and nothing new is reported.

I put the check in a fixture helper that wraps WalkNextDialog and MenuKeys, because the count before and after the keys tells whether the handler ran. Only adding a message to the final EXPECT_EQ would not work, since by then the test no longer knows which entry failed. Stopping at the first missing dialog would name it, but would hide the state of the ones after it. So the helper uses ADD_FAILURE and the loop goes on.

Going on safely needs some cleanup after a miss. The helper clears `dialogHandlers`, and it closes a popup that is still active, because a menu whose item letter matched nothing probably stays open and could receive the next item's key. The keys in the table are plain letters, whose Qt::Key values equal their ASCII codes, so a cast to char prints them readably. The total after the loop stays as a check on the whole table.

@@ -108,6 +108,18 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
     }
+    // Opens a dialog with its menu keys and walks it. One that does not open
+    // is reported by name, and leaves no handler or menu to the next one.
+    void WalkMenuDialog(const char* what, Qt::Key menu, Qt::Key item, int* walked) {
+        const int before = *walked;
+        WalkNextDialog(QString::fromLatin1(what), walked);
+        MenuKeys(menu, item);
+        if (*walked != before) return;
+        ADD_FAILURE() << what << " did not open with Alt+" << static_cast<char>(menu) << ", "
+                      << static_cast<char>(item);
+        h.services.dialogHandlers.clear();
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    }
     QString WriteFile(const QString& name, const QByteArray& data) {
         const QString path = h.dir.File(name);
         QFile file(path);
@@ -152,10 +164,8 @@
         {"Open Backup", Qt::Key_F, Qt::Key_B},
         {"About", Qt::Key_H, Qt::Key_A},
     };
-    for (const auto& dialog : dialogs) {
-        WalkNextDialog(QString::fromLatin1(dialog.what), &walked);
-        MenuKeys(dialog.menu, dialog.item);
-    }
+    for (const auto& dialog : dialogs)
+        WalkMenuDialog(dialog.what, dialog.menu, dialog.item, &walked);
     EXPECT_EQ(walked, static_cast<int>(std::size(dialogs)));
 
     // Import: the preview of a channel list.
